The page tests answer page commands with fixed bytes, so a write has no effect on what a later read or memory map returns. A page header that the write and read sides understand differently shows up only by comparing separate expected byte strings by eye. The tests should be able to follow a page through several commands: written pages read back and appear in the map, a refused write leaves the stored page intact, and an erasure frees its own page alone and nothing when the clock is out of range. Existing checks stay as they are.

The fixture's `Answer` helper installs a handler for one opcode that captures a status and a byte string and returns that same pair whatever the frame contains. That suits tests about a single command, because the test controls the answer completely. It also means that the scripted key has no memory. If a test calls `WritePage` and then `GetMemoryMap`, the map is whatever bytes the test typed in beforehand, and the write has no influence on it.

The page commands are related to one another, though. `WritePage` sends the page number, a four-byte header and the data; `ReadPage` gets back a header and data; `GetMemoryMap` gets a run of headers. All three depend on the same header layout. With fixed answers, the agreement between the sending side and the decoding side rests on a person having typed matching bytes into separate tests. I want the tests to exercise that agreement directly.

The simplest way is to let the key hold pages. I add a fixture method, `KeepPages`, that fills a vector `pages_` with free pages and installs handlers for opcodes 18, 50, 72 and 74 that work on it. A stored page is exactly what the write sends after the page number, so the write handler drops the first byte and keeps the rest. The read handler returns the stored bytes unchanged, and the map handler joins the first four bytes of every page.

I considered doing this with `Answer` alone, by taking the data of the last received frame and feeding it back as the next answer. Each test would then repeat the same slicing, and a test with three pages would have to keep its own bookkeeping. I also considered putting the store into the shared fake key, but only page tests need it, and the map of handlers in `key_->On` is already the place where a test defines how an opcode behaves. The fixture is therefore the right home, and tests that do not call the method keep their current scripting.

It matters that the handlers do not interpret the header. If the fake key decoded the type nibble or the length itself, it would contain a third implementation of the layout, and a mistake there could hide or invent a failure. It does rely on two facts: the page number comes first, and the header is four bytes long. A write of fewer than five bytes gets status 0x6A, because the map handler would otherwise read past the end of the stored page.

A free page is stored as FF FF 00 00. The low nibble F of the first byte marks it free, and the length is zero. An erasure puts those same four bytes back. Four fresh pages therefore give a map of four free entries, and `GetFreeSpace` returns 4 * 2040 = 8160, which the map test checks before it writes anything.

Here is one example in numbers. The map test writes the bytes 01 02 to page 1 as a private certificate linked to page 2. The frame data is 01 C3 02 02 00 01 02, and the key keeps C3 02 02 00 01 02. The next map has C3 02 02 00 as its second entry, which decodes to type `Certificate`, not public, first page 2 and length 2. With a fixed answer for opcode 18, the same write changes nothing, and the map still shows the bytes chosen beforehand. The link deliberately differs from the page number, so that confusing the two fails the test.

The read test uses five lengths: 0, 1, 255, 256 and 2040. The values 255 and 256 matter most, because the length is stored with its low byte first and 256 is the first value that needs the high byte. Page 3 holds 256 bytes, is private and links to page 4, so its header is 83 04 00 01. If just one side swapped the two length bytes, the read would see a length of 1 and return one byte instead of 256, and the comparison would fail.

In that test, all the writes happen before the first read, and each page is filled with its own value from 0xA0 upwards. If I read each page straight after writing it, a write that landed on the wrong page could go unnoticed as long as the read made the same mistake for that page. Page 0 holds no data, so there the header checks do the work. The public flag alternates from page to page, which shows that the access code survives the round trip in both forms.

For refusals, I want to pin down the consequence for the stored page. The new test stores CA FE 01 as a public page, attempts 2041 bytes on the same page, and expects code 5 with the existing message. It then reads CA FE 01 back. Afterwards a valid one-byte private write replaces the page, and the read returns just 02 with the public flag off, so neither the old data nor the old access code remains.

The erase test writes three pages and erases the middle one. The map must then show page 1 as free and pages 0 and 2 as occupied, with 2040 bytes of free space, and page 2 must still return its three bytes. `ErasePage` also sends the clock command. The fixture probably answers that one for every page test, since it is a default the erase tests depend on, so `KeepPages` leaves it alone. I do not read the erased page itself, because how `ReadPage` should treat a free page is a separate question, and the map already answers the one asked here.

The test with a clock before 2020 gets a short continuation. It already shows that commands which do not set the clock still work, using the map. I now let the key keep two pages, write two bytes to page 1 and call `ErasePage` again. It must throw `std::overflow_error` once more, and the map must still report length 2 for page 1. I check through the map because it is known to work with that clock.

A round trip has a limit that I accept. If the writer and the reader made the same mistake, for example both swapping the length bytes, the stored page would still read back correctly. The tests that compare exact frame bytes cover that case, and they remain as they are. The two kinds of test complement each other: one fixes the layout on the wire, the other shows that the commands agree about it.

The handlers capture `this`, which is safe because the fixture object outlives the calls a test makes. `pages_.at` is used for the page number, so a test that addresses a page beyond the count fails with an exception instead of touching foreign memory. No production code has to change, and the expectations follow from the declared contract of the page functions and from the header layout.

@@ -29,7 +29,35 @@
         key_->On[opcode] = [status, data](const Frame&) { return FakeKey::Result{status, data}; };
     }
 
+    // Gives the key `count` pages, all free at first, for tests that follow a page through several
+    // commands. A stored page is its four header bytes and then its data, as a write sends them
+    // after the page number and as a read returns them.
+    void KeepPages(std::size_t count)
+    {
+        pages_.assign(count, Hex("FFFF0000"));
+        key_->On[18] = [this](const Frame&) {
+            FakeKey::Result answer;
+            for (const Bytes& page : pages_)
+                answer.Data.insert(answer.Data.end(), page.begin(), page.begin() + 4);
+            return answer;
+        };
+        key_->On[50] = [this](const Frame& f) { return FakeKey::Result{0, pages_.at(f.Data.at(0))}; };
+        key_->On[72] = [this](const Frame& f) {
+            pages_.at(f.Data.at(0)) = Hex("FFFF0000");
+            return FakeKey::Result{0, {}};
+        };
+        key_->On[74] = [this](const Frame& f) {
+            // Without a whole header the map above would read past the end of the page.
+            if (f.Data.size() < 5)
+                return FakeKey::Result{0x6A, {}};
+            pages_.at(f.Data[0]).assign(f.Data.begin() + 1, f.Data.end());
+            return FakeKey::Result{0, {}};
+        };
+    }
+
     std::unique_ptr<OrvantaToken> hsm_;
+    // The pages of the key, in page order; empty unless KeepPages was called.
+    std::vector<Bytes> pages_;
 };
 
 TEST_F(PageTest, MapHasOneEntryPerWholeFourBytes)
@@ -68,6 +96,25 @@
     EXPECT_EQ(map[2].FirstPage, 1);
     EXPECT_EQ(map[2].Length, 2040);
     EXPECT_EQ(map[3].FirstPage, 3);
+    EXPECT_EQ(BaseHsm::GetFreeSpace(map), 4080u);
+}
+
+TEST_F(PageTest, MapShowsWhatWritePageStored)
+{
+    KeepPages(4);
+    EXPECT_EQ(BaseHsm::GetFreeSpace(hsm_->GetMemoryMap()), 8160u);
+    // Page 1 links to page 2, so a link mixed up with the page number would show.
+    hsm_->WritePage(2, true, HsmFileType::Data, 2, Bytes(2040, 0x11));
+    hsm_->WritePage(1, false, HsmFileType::Certificate, 2, Hex("0102"));
+    const auto map = hsm_->GetMemoryMap();
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_FALSE(map[1].IsPublic);
+    EXPECT_EQ(map[1].Type, HsmFileType::Certificate);
+    EXPECT_EQ(map[1].FirstPage, 2);
+    EXPECT_EQ(map[1].Length, 2);
+    EXPECT_TRUE(map[2].IsPublic);
+    EXPECT_EQ(map[2].Length, 2040);
+    // Pages 0 and 3 are still free: 2 * 2040 bytes.
     EXPECT_EQ(BaseHsm::GetFreeSpace(map), 4080u);
 }
 
@@ -175,6 +222,24 @@
     EXPECT_EQ(info.FirstPage, 0x77);
 }
 
+TEST_F(PageTest, ReadPageReturnsWhatWritePageStored)
+{
+    KeepPages(5);
+    // One length per page. 256 is the first that needs the high byte of the length field.
+    const std::vector<std::size_t> lengths = {0, 1, 255, 256, 2040};
+    const auto dataOf = [&](std::size_t page) { return Bytes(lengths[page], static_cast<std::uint8_t>(0xA0 + page)); };
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        hsm_->WritePage(static_cast<std::uint8_t>(i), i % 2 == 0, HsmFileType::Data, 4, dataOf(i));
+    // The reads start after the last write, so that a write to a wrong page would show.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        HsmPageInfo info;
+        EXPECT_EQ(hsm_->ReadPage(static_cast<std::uint8_t>(i), info), dataOf(i)) << "page " << i;
+        EXPECT_EQ(info.IsPublic, i % 2 == 0);
+        EXPECT_EQ(info.FirstPage, 4);
+        EXPECT_EQ(info.Length, lengths[i]);
+    }
+}
+
 TEST_F(PageTest, WritePageSendsTheHeaderLayoutAndTheData)
 {
     Answer(74, 0, {});
@@ -226,6 +291,20 @@
     EXPECT_TRUE(key_->Received.empty());
 }
 
+TEST_F(PageTest, RefusedWriteKeepsTheStoredPage)
+{
+    KeepPages(2);
+    hsm_->WritePage(1, true, HsmFileType::Data, 1, Hex("CAFE01"));
+    ExpectHsmError([&] { hsm_->WritePage(1, true, HsmFileType::Data, 1, Bytes(2041)); }, 5, "Дані занадто довгі");
+    HsmPageInfo info;
+    EXPECT_EQ(hsm_->ReadPage(1, info), Hex("CAFE01"));
+    EXPECT_TRUE(info.IsPublic);
+    // A shorter write that goes through replaces both the header and the data.
+    hsm_->WritePage(1, false, HsmFileType::Data, 1, Hex("02"));
+    EXPECT_EQ(hsm_->ReadPage(1, info), Hex("02"));
+    EXPECT_FALSE(info.IsPublic);
+}
+
 TEST_F(PageTest, WritePageStatusNamesThePage)
 {
     Answer(74, 0x6A, {});
@@ -285,6 +364,22 @@
     EXPECT_EQ(key_->Opcodes().size(), 4u);
 }
 
+TEST_F(PageTest, ErasePageFreesThatPageAlone)
+{
+    KeepPages(3);
+    for (std::uint8_t page = 0; page < 3; ++page)
+        hsm_->WritePage(page, false, HsmFileType::Data, page, Bytes(3, page));
+    hsm_->ErasePage(1);
+    const auto map = hsm_->GetMemoryMap();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_FALSE(map[0].IsFree);
+    EXPECT_TRUE(map[1].IsFree);
+    EXPECT_FALSE(map[2].IsFree);
+    EXPECT_EQ(BaseHsm::GetFreeSpace(map), 2040u);
+    HsmPageInfo info;
+    EXPECT_EQ(hsm_->ReadPage(2, info), Bytes(3, 2));
+}
+
 TEST_F(PageTest, ErasePageWithAClockBefore2020SendsNothing)
 {
     Answer(72, 0, {});
@@ -296,6 +391,11 @@
     // Commands that do not set the clock still work.
     Answer(18, 0, Hex("FF000000"));
     EXPECT_EQ(hsm_->GetMemoryMap().size(), 1u);
+    // A stored page survives the erase that throws.
+    KeepPages(2);
+    hsm_->WritePage(1, false, HsmFileType::Data, 1, Hex("0A0B"));
+    EXPECT_THROW(hsm_->ErasePage(1), std::overflow_error);
+    EXPECT_EQ(hsm_->GetMemoryMap().at(1).Length, 2);
 }
 
 } // namespace
